The publish tests repeat their scaffolding. Two places empty the scratch folder, split an older file and put the new source in its place. Three tests arm their faults, split and disarm by hand. The input/output error code is spelled out again wherever a fault is built, and the count of operations a fault lets pass is set in several different ways. This hides what each test is about and makes it easy for a new one to leave out a step. State each of these once for the tests that share them, with every scenario, fault and expected text as it is now.

These tests share one routine: the folder holds an older set, a fault is armed for some step of the publish, a split of the new source runs, the faults are disarmed, and the folder is examined. The checks differ between tests, while the preparation is mostly the same and is written out each time. I want the preparation to live in the fixture, so that a test body shows only its own fault and its own expectations.

The first repetition is the older set. `OlderSet` empties the folder, writes `oldData` to `s`, splits it, writes `newData` to `s` and returns the files. The test about a new volume that cannot be removed does the same by hand, because it needs a shorter file and no checksum file, and `OlderSet` fixes the data and takes only `recovery` from its argument. That is the cause of the copy: the helper has no parameter for the older bytes, and it ignores the other settings.

I could give `OlderSet` a data parameter and let it take the settings whole, but that would change what `OlderSet(settings)` means. It receives the settings of the newer split, and its older set keeps its checksum file even when the newer split writes none. Passing the settings through would remove the older checksum file in the mode without checksums, and with it the case where an older checksum file has to be put back or taken away. So I keep `OlderSet` as it is for its callers and put the shared steps below it in `OlderSetOf`, which takes the bytes and the exact settings.

One difference needs a decision. The handwritten copy checks the older split with `ASSERT_EQ`, which leaves the test at once, while `OlderSet` uses `EXPECT_EQ`. A function that returns a map cannot use the fatal form, so the shared helper uses `EXPECT_EQ`. A failed older split still fails the test. The test merely runs on and may report follow-up failures after the first one, as the other tests that use `OlderSet` already do. I accept that rather than turn the return value into an output parameter.

The second repetition is the construction of faults. One test has a local lambda `nth` that sets `afterOps` and `once` on a fault, another sets `afterOps` on a named variable, and `EachStep` fills a `Fault` with designated initialisers and then sets `afterOps`. Beside them, `std::make_error_code(std::errc::io_error)` is spelled out in four tests, twice through a local `io`. They all mean the same thing: this operation on these paths fails with an input/output error after so many have passed.

`FailureOf` says that in one call: the operation, the path part, how many operations go on first, and whether the fault strikes once. It builds on `FaultOn`, which the test support already provides, instead of an aggregate initialisation, because the support header notes that initialising a `Fault` as an aggregate inside tables trips a false warning of GCC 12, and one of these faults does sit in a table. The defaults are 0 operations and a fault that stays armed, which is what the plain `FaultOn` calls give today.

The test of a failure at each step sets `fault.code` itself. A `Fault` already defaults to the input/output error, so that assignment changes nothing even now, and with `FailureOf` inside `EachStep` the code is stated where the fault is made. The test still sets `once`, because that choice belongs to it: a single failure lets the undo succeed, which is what the test is about. The kill test receives the same fault and turns it into a hold. Its code does not matter there, since a hold waits instead of failing.

The third repetition is the run itself: arm, `Split`, `Clear`. `SplitWithFaults` takes the settings and a list of faults, arms them in order, splits `source`, disarms them and returns the `JobRun`. A list fits better than a single fault because the test of the stranded volume needs two or three at once. The faults have to be disarmed before the checks, since a check may join the folder or, in a loop, prepare it again, and a fault that is still armed would then strike the wrong work. With the disarming inside the helper, a new test cannot forget it.

Two tests keep arming by hand. The one where a file takes a free name runs `engine::RunSplit` with a progress callback that creates the file, so the shared run does not fit, and it only gains the shorter way to name its fault. The kill test has to look at the folder while the split is held on another thread, so disarming cannot be tied to the end of the split. Stretching the helper to cover these two would make it harder to read than the code it replaces.

As an example, take the stranded-volume test with `renameFails` true. Today it arms a rename fault on `/s.00001` with `afterOps` 1 and `once` true, a removal fault on `/s.00003` with `afterOps` 0 and `once` false, and a rename fault on `/s.00003` with `afterOps` 1 and `once` false. The new list holds the same three faults with the same values in the same order. With `renameFails` false the third is absent in both forms. The older file is still `Pattern(2000, 1)`, split at 1024 bytes without checksums.

The folder sync works out the same way. Today `folderSync` is built for `Op::Sync` on the folder's path and then given `afterOps` 6, and the new call passes 6 directly, so the seventh matching sync is still the one that fails. The comment that explains the six syncs stays beside the number, because the number means nothing without it.

`Op` moves to the using-declarations at the top, which replaces two local declarations and the long spellings in `EachStep`. `<vector>` joins the includes because this code now uses it by name. No new case is needed to pin this down: the existing assertions on the failure texts, listings and joined bytes stay untouched, and they would show a fault that was armed differently or an older set that was prepared differently.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using engine::Outcome;
 using engine::SplitSettings;
+using plat::faults::Op;
 
 #ifndef _WIN32  // faults spell paths with '/'
 
@@ -26,17 +28,43 @@
   const std::string newData = Pattern(3000, 2);
   const fs::path source = dir.Path("s");
 
+  // Leaves in the folder the set that a split of bytes with the settings
+  // gives, and the new data as the source: the files there then.
+  std::map<std::string, std::string> OlderSetOf(const std::string& bytes, const SplitSettings& settings)
+  {
+    for (const auto& entry : fs::directory_iterator(dir.Dir())) fs::remove(entry.path());
+    dir.Write("s", bytes);
+    EXPECT_EQ(Split(source, settings).failure, "");
+    dir.Write("s", newData);
+    return Files(dir.Dir());
+  }
+
   // The older set: five volumes and their checksum file, and recovery
   // files when the new set has them too.
   std::map<std::string, std::string> OlderSet(const SplitSettings& newer = {})
   {
-    for (const auto& entry : fs::directory_iterator(dir.Dir())) fs::remove(entry.path());
-    dir.Write("s", oldData);
     SplitSettings settings = Bytes(1024);
     settings.recovery = newer.recovery;
-    EXPECT_EQ(Split(source, settings).failure, "");
-    dir.Write("s", newData);
-    return Files(dir.Dir());
+    return OlderSetOf(oldData, settings);
+  }
+
+  // An input/output error of op on the paths that contain pathPart, after
+  // afterOps of those operations went on; with once, of one of them alone.
+  static plat::faults::Fault FailureOf(Op op, const std::string& pathPart, int afterOps = 0, bool once = false)
+  {
+    plat::faults::Fault fault = FaultOn(op, pathPart, 0, std::make_error_code(std::errc::io_error));
+    fault.afterOps = afterOps;
+    fault.once = once;
+    return fault;
+  }
+
+  // Splits the source with the faults armed, which end with the split.
+  JobRun SplitWithFaults(const SplitSettings& settings, const std::vector<plat::faults::Fault>& faults)
+  {
+    for (const plat::faults::Fault& fault : faults) plat::faults::Arm(fault);
+    const JobRun run = Split(source, settings);
+    plat::faults::Clear();
+    return run;
   }
 
   static std::map<std::string, std::string> Files(const fs::path& folder)
@@ -56,14 +84,12 @@
       SplitSettings settings = Bytes(1024);
       settings.checksums = mode != 1;
       settings.recovery = mode == 2 ? 1 : 0;
-      for (const plat::faults::Op op : {plat::faults::Op::Rename, plat::faults::Op::Remove})
+      for (const Op op : {Op::Rename, Op::Remove})
         for (int n = 0;; ++n) {
-          SCOPED_TRACE(std::to_string(n) + (op == plat::faults::Op::Rename ? " renames" : " removals") +
+          SCOPED_TRACE(std::to_string(n) + (op == Op::Rename ? " renames" : " removals") +
                        (mode == 1 ? ", no checksums" : mode == 2 ? ", with recovery files" : ""));
           ASSERT_LT(n, 40);
-          plat::faults::Fault fault{.op = op, .pathPart = dir.Dir().string()};
-          fault.afterOps = n;
-          if (!step(settings, fault)) break;
+          if (!step(settings, FailureOf(op, dir.Dir().string(), n))) break;
         }
     }
   }
@@ -100,11 +126,8 @@
 {
   EachStep([this](const SplitSettings& settings, plat::faults::Fault fault) {
     const auto older = OlderSet(settings);
-    fault.code = std::make_error_code(std::errc::io_error);
     fault.once = true;
-    plat::faults::Arm(fault);
-    const JobRun run = Split(source, settings);
-    plat::faults::Clear();
+    const JobRun run = SplitWithFaults(settings, {fault});
     if (run.failure.empty()) {
       // Removals after the rename that commits the set only leave a
       // temporary file behind.
@@ -141,30 +164,19 @@
 // named as making the folder unsafe to join.
 TEST_F(Publish, ANewVolumeThatTheUndoCannotRemoveJoinsNoMix)
 {
-  using plat::faults::Op;
-  const auto io = std::make_error_code(std::errc::io_error);
-  const auto nth = [](plat::faults::Fault fault, int n, bool once) {
-    fault.afterOps = n;
-    fault.once = once;
-    return fault;
-  };
   for (const bool renameFails : {false, true}) {
     SCOPED_TRACE(renameFails ? "nor renamed" : "renamed aside");
     // An older set shorter than the new one, without a checksum file.
-    for (const auto& entry : fs::directory_iterator(dir.Dir())) fs::remove(entry.path());
     const std::string shorter = Pattern(2000, 1);
-    dir.Write("s", shorter);
     SplitSettings plain = Bytes(1024);
     plain.checksums = false;
-    ASSERT_EQ(Split(source, plain).failure, "");
-    dir.Write("s", newData);
+    OlderSetOf(shorter, plain);
     // The commit fails (the first rename of s.00001 sets the older one
     // aside); the new third volume cannot be removed, nor renamed again.
-    plat::faults::Arm(nth(FaultOn(Op::Rename, "/s.00001", 0, io), 1, true));
-    plat::faults::Arm(FaultOn(Op::Remove, "/s.00003", 0, io));
-    if (renameFails) plat::faults::Arm(nth(FaultOn(Op::Rename, "/s.00003", 0, io), 1, false));
-    const JobRun run = Split(source, Bytes(1024));
-    plat::faults::Clear();
+    std::vector<plat::faults::Fault> faults{FailureOf(Op::Rename, "/s.00001", 1, true),
+                                            FailureOf(Op::Remove, "/s.00003")};
+    if (renameFails) faults.push_back(FailureOf(Op::Rename, "/s.00003", 1));
+    const JobRun run = SplitWithFaults(Bytes(1024), faults);
     const std::string failed = "Cannot create " + Quoted(dir.Path("s.00001")) + ": Input/output error. ";
     if (renameFails) {
       EXPECT_EQ(run.failure, failed + "Cannot remove " + Quoted(dir.Path("s.00003")) +
@@ -186,19 +198,16 @@
 // cannot be synced fails the job, whose text says where the set stands.
 TEST_F(Publish, WhatFailsAfterTheCommitIsTold)
 {
-  using plat::faults::Op;
-  const auto io = std::make_error_code(std::errc::io_error);
-  plat::faults::Fault folderSync = FaultOn(Op::Sync, plat::DisplayPath(dir.Dir()), 0, io);
   // The three volumes' and the checksum file's syncs pass, and the journal's
   // (its record and the folder) before the first rename.
-  folderSync.afterOps = 6;
+  const plat::faults::Fault folderSync = FailureOf(Op::Sync, plat::DisplayPath(dir.Dir()), 6);
   struct Case {
     const char* what;
     plat::faults::Fault fault;
     std::string failure;
   };
   const Case cases[] = {
-      {"removing an older volume", FaultOn(Op::Remove, "/s.00004.parvex-", 0, io), ""},
+      {"removing an older volume", FailureOf(Op::Remove, "/s.00004.parvex-"), ""},
       {"syncing the folder", folderSync,
        "Cannot sync " + Quoted(dir.Dir()) +
            ": Input/output error. The new files are in place, but may not be on the disk yet: a crash could still "
@@ -207,9 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OlderSet();
-    plat::faults::Arm(c.fault);
-    const JobRun run = Split(source, Bytes(1024));
-    plat::faults::Clear();
+    const JobRun run = SplitWithFaults(Bytes(1024), {c.fault});
     EXPECT_EQ(run.failure, c.failure);
     const fs::path left = Named("s.00004.parvex-");
     if (!c.failure.empty()) {
@@ -232,7 +239,7 @@
 {
   dir.Write("s", newData);
   const engine::SplitPlan plan = PlanSplit(source, {}, Bytes(1024));
-  plat::faults::Arm(FaultOn(plat::faults::Op::Rename, "s.00003", 0, std::make_error_code(std::errc::io_error)));
+  plat::faults::Arm(FailureOf(Op::Rename, "s.00003"));
   std::string failure;
   try {
     engine::RunSplit(
